The ending-signals tests only run the whole window program through one signal and look at how it ended. Nothing checks TEndingSignals by itself, although other code relies on its promises: each signal it takes over is told once, with its own number, from the Qt loop and not from inside the handler, and the default actions come back when the object is destroyed. A break in one of these could pass unnoticed, or show up as a puzzling failure of the whole program. Please cover these promises directly for all the signals it handles, with failures that say which one broke.

The comment at the top of the file describes one scenario: the window program, connected to a simulated logger with an unsaved download, is told to end by a signal. EndBySignal plays that scenario in a child process, and the exit codes name its outcomes: kStillOpen, kLockLeft, kAsked, kNotConnected and kNoLockHeld. All of these describe the state of the program or its port. None describes how the signal itself was handled.

TEndingSignals makes narrower promises than that. As I know it, its handler only writes the signal's number into a pipe, the Qt loop calls onSignal once per signal received, and the destructor brings the default actions back. A test of the whole program is a poor detector for these. If a signal were told twice, for instance, the second call could well be harmless to a program that is already ending, and the child would still exit with kEndedWell.

I therefore want two small children that make no TProgram, no simulator and no lock folder. The alternative is to give EndBySignal more parameters, but it starts by setting up a lock folder and everything around it, and a failure there would again be ambiguous. The small children still need the application's event loop, which EndBySignal probably gets from the test program's main, so they can use it in the same way. They stay death tests because a signal whose default action is in force kills the process that receives it.

The first child, TellEachSignalOnce, raises every signal in TEndingSignals::kSignals before it lets the loop run. I use raise rather than kill because raise returns only after the handler has run in the calling thread, so the order of the numbers in the pipe is fixed. If anything has been told at that point, the callback ran inside the handler, and the child exits with kToldInHandler. Otherwise it pumps the loop until as many signals have been told as were sent, for at most 5000 ms. It then pumps for another 100 ms, so that a repeated call has time to appear, and compares the two lists.

Take the three signals in kSignals as the input. Under the present code no child examines the list of calls, so an object that told only the first number would go unremarked here. Under the new code, told holds one entry against three in sent, the comparison fails and the child exits with kToldWrong, which is 9. With correct behaviour both lists hold the same three numbers in the same order, and the child exits with kEndedWell, which is 0. Reading the signals from kSignals also means that one added there later is covered without touching this test.

The second child, RaiseOnceLetGo, checks the destructor. It raises the signal once while the object lives and again after the object has gone, and the second raise should kill the process. The trap is that KilledBySignal would also be satisfied if the first raise had killed it, that is, if the handler had never been installed. The child therefore prints "taken over" to stderr between the two raises, and the test requires that text as well as the death by signal.

With SIGTERM, correct behaviour gives the text on stderr followed by death by SIGTERM, and the expectation holds. If the handler stayed installed after destruction, the second raise would return and the child would exit with kLivedOn, which is 10, so KilledBySignal(SIGTERM) would reject it. If the handler were missing from the start, the process would die by SIGTERM without the text, and the match on stderr would fail. The present lines have no exit code for either failure.

Both children set the same 20 second alarm as EndBySignal, so a hang ends in SIGALRM, which neither expectation accepts. The first child has a single expectation because it handles all the signals together. The second needs a fresh process per signal, so its test loops over kSignals and puts the signal's number in the failure message. Both tests choose the threadsafe death test style, as the existing test does, because each child should start from a fresh process.

The new exit codes are 8, 9 and 10, and the existing codes keep their values. With three more names the enum no longer fits well on one line, so I put one name on each line. The file needs cstdio for the stderr marker and vector for the two lists, and its opening comment has to mention the narrower checks because it now describes only part of the file. EndBySignal and its test stay as they are, since they still cover the end of the program as a whole.

@@ -1,6 +1,8 @@
 // The window program told to end by a signal, connected to a simulated
 // logger with a download nobody saved: it ends as at a normal close, with
 // no question asked and no lock file left, a modal window open or not.
+// And what takes the signals over, on its own: each signal told once, from
+// the loop, and the default actions back once it is gone.
 
 #include "app/ending_signals.h"
 #include "app/main_window.h"
@@ -21,16 +23,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // Exit codes of the child, each naming what went wrong.
-enum : int { kEndedWell = 0, kStillOpen = 3, kLockLeft = 4, kAsked = 5, kNotConnected = 6, kNoLockHeld = 7 };
+enum : int {
+  kEndedWell = 0,
+  kStillOpen = 3,
+  kLockLeft = 4,
+  kAsked = 5,
+  kNotConnected = 6,
+  kNoLockHeld = 7,
+  kToldInHandler = 8,
+  kToldWrong = 9,
+  kLivedOn = 10
+};
 
 int LockFiles(const QString &folder) {
   return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+}
+
+// Every signal taken over, raised before the loop gets to run.
+void TellEachSignalOnce() {
+  ::alarm(20);
+  std::vector<int> sent, told;
+  TEndingSignals ending([&told](int sig) { told.push_back(sig); });
+  for (const int sig : TEndingSignals::kSignals) {
+    ::raise(sig);
+    sent.push_back(sig);
+  }
+  if (!told.empty()) ::_exit(kToldInHandler);
+  PumpUntil([&] { return told.size() >= sent.size(); }, 5000);
+  PumpUntil([] { return false; }, 100);  // one told twice would show by now
+  ::_exit(told == sent ? kEndedWell : kToldWrong);
+}
+
+// The signal raised while it is taken over, and again once it no longer is.
+void RaiseOnceLetGo(int sig) {
+  ::alarm(20);
+  {
+    TEndingSignals ending([](int) {});
+    ::raise(sig);
+    // Tells a death by the second raise from one by the first.
+    std::fputs("taken over\n", stderr);
+  }
+  ::raise(sig);
+  ::_exit(kLivedOn);
 }
 
 void EndBySignal(int sig, bool modalOpen) {
@@ -70,6 +112,17 @@
 
 }  // namespace
 
+TEST(EndingSignals, AreEachToldOnceFromTheLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TellEachSignalOnce(), ::testing::ExitedWithCode(kEndedWell), "");
+}
+
+TEST(EndingSignals, HaveTheirDefaultActionsBackOnceLetGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : TEndingSignals::kSignals)
+    EXPECT_EXIT(RaiseOnceLetGo(sig), ::testing::KilledBySignal(sig), "taken over") << "signal " << sig;
+}
+
 TEST(EndingSignals, EndTheProgramAsACloseWithoutAskingAndLeaveNoLock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
